When a call into the game throws, the page is told that the game stopped, but later calls still run it from its half-finished state. A game that fails while booting can also leave a stage on show without its logic, and an unknown exception there escapes to the page.

Make a failure final. After it, wakes, input, draws and launches should do nothing until a successful boot, sound should stop, no countdown should be reported, and only the first failure should be told. Page sizes must still be remembered. A failed boot should always return its reason and never leave a game that runs incomplete.

The comment on guarded says that an exception ends the game with a message, but the code only does the second half. Its catch clauses call fail, and fail only passes the text to kuis_host_fail. Nothing in the module records that the game is over, so the next call from the page enters guarded again and runs call() on the same backend and game. The handler that threw may have been halfway through its work, so whatever runs next starts from a state the logic never meant to be in.

Take a touch handler that throws an exception whose what() is "no label". Today the page receives "the game stopped: no label". If a wake was already pending, it still arrives, guarded runs it, and the stage moves on behind the message. If that wake then throws "no object", the page receives a second report, "the game stopped: no object", which describes a consequence and not the cause. With the new lines, the first exception clears a flag, the page gets the first report, and the later wake returns before call() runs.

I want one piece of state that answers whether the game may run, and I call it running. It starts false, showOn sets it once the back end, the logic and the size are all in place, and fail clears it. Because showOn assigns both pointers before it sets the flag, a set flag also means that neither backend nor game is null. So guarded needs only the one test at its top, and it covers the time before the first boot as well as the time after a failure.

When guarded turns a call away it returns decltype(call())(), the same value it already returns after a caught exception. That is nothing for a void call and 0 for an int one. For a key this means that the module does not claim to have cancelled the default action, so the browser handles the back key in its own way once the game has stopped. That seems right for a page that now shows only a message.

The obvious alternative is to reset game and backend inside fail. I decide against it because a host function could call back into the module synchronously. In that case an inner guarded would destroy the back end while an outer call is still executing inside it. Keeping the objects also leaves the stage where it stopped, which is probably useful to whoever looks objects up by name after a failure. The cost is some memory held until the next boot or the end of the page, which does not matter.

The same nesting explains the order in fail. It clears running first, so that anything the page does from within kuis_host_fail already finds the game stopped. It returns early if running is already false, so an outer call that also throws does not replace the first message. The report comes before the clean-up, because the message is what the player needs most. After it, kuis_host_wake_at(-1) cancels the pending wake, since the host treats a negative time as a cancellation, and kuis_host_sound_stop_all silences a sound that would otherwise keep playing behind the message.

Booting has its own version of the problem. Today kuis_boot calls showOn with the new back end and only then constructs the QuizStage. If that constructor throws, the page gets a reason, but backend already holds a stage with no complete logic on it, and a later launch would play it. I construct both as locals first and hand them to showOn together. If the second construction throws, the locals are destroyed, logic before back end, and the module's own pointers are untouched.

This changes the order slightly, since the QuizStage now exists before the back end receives its first resize. That is safe, because its constructor only registers frame actions and the ad clips' behaviours and touches nothing else. It also means that a failed second boot leaves an earlier game in place, as a movie that does not parse already does. Whether destroying the unused back end disturbs a wake that an earlier game has asked for still has to be checked, although a page probably boots only once.

showOn clears running at its start and sets it at its end, after the resize. If the resize throws, the boot returns the reason and the game stays stopped, so a launch that follows does nothing. kuis_boot also catches only std::exception today, so anything else crosses the boundary, which the comment at the top of the module says must not happen. I add a catch-all that puts a plain message into answer, and both handlers then share one return of answer.c_str().

kuis_resize needs care, because it stores the viewport inside the lambda it gives to guarded. With the new test, a size that arrives before the boot would be dropped, and showOn would have nothing to apply. So the assignment moves out in front, and only backend->resize stays guarded. For example, a 400 by 800 page reported before the boot is stored today and must still be stored. With the assignment outside, showOn finds that viewport and applies it, and the same holds for a page rotated after a failure and then booted again.

kuis_timer_pending does not go through guarded, so it needs the flag itself. Left as it is, if a countdown has a tick to come when the game fails, it would keep returning 1, although with the test in guarded that tick will never be run. Testing running instead of backend makes it return 0 then. Before any boot it returns 0 as it does now, and during a healthy game it still reports what backend->timerPending() says.

Tests should pin down that after a throwing call there is exactly one report to the page, that later wakes and pointer events leave the frame where it was, and that the pending timer answer is 0. Another should send a size before the boot and check that the stage is laid out for it. A last one should boot successfully after a failure and see the game run again, since only showOn can set the flag.

@@ -6,7 +6,8 @@
 // frame takes the page's picture's place. From then on the page calls in for input,
 // at the wake times and animation frames the module asks for, and when
 // sounds end. A failure that the game cannot go on from is reported to the
-// page (kuis_host_fail) rather than thrown across the boundary.
+// page (kuis_host_fail) rather than thrown across the boundary, and it ends
+// the game: calls that would run it do nothing until a boot succeeds.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
@@ -29,18 +30,31 @@
 
 std::unique_ptr<kuis::WebBackend> backend;
 std::unique_ptr<kuis::QuizStage> game;
+// Whether the game may run: set once the back end and the logic are both in
+// place, cleared when a call into them fails. While set, neither is null.
+bool running = false;
 std::optional<kuis::Viewport> viewport;
 std::optional<double> adDelayMs;
 std::string answer;  // what the last inspection call returned as text
 double boundsAnswer[4];
 
+// Ends the game and tells the page why; only the first failure counts, as a
+// later one would be its consequence. The game is stopped but not destroyed:
+// a call further up the stack may still be inside the back end.
 void fail(const std::string& why) {
+  if (!running) return;
+  running = false;  // first: the page may call in from the host's functions
   kuis_host_fail(why.data(), static_cast<int>(why.size()));
-}
-
-// Runs one call from the page; an exception ends the game with a message.
+  kuis_host_wake_at(-1);
+  kuis_host_sound_stop_all();
+}
+
+// Runs one call from the page into the game; an exception ends the game with
+// a message. While no game runs (none booted, or it failed) the call is left
+// out and its answer is nothing, or 0.
 template <typename F>
 auto guarded(F&& call) -> decltype(call()) {
+  if (!running) return decltype(call())();
   try {
     return call();
   } catch (const std::exception& error) {
@@ -70,10 +84,14 @@
                           [&present](const std::string& file) { return present.count(file) != 0; });
 }
 
-void showOn(std::unique_ptr<kuis::WebBackend> next) {
+// Replaces the game with a whole new one: a back end and the logic made on it.
+void showOn(std::unique_ptr<kuis::WebBackend> next, std::unique_ptr<kuis::QuizStage> nextGame) {
+  running = false;
   game.reset();  // it holds references into the back end
   backend = std::move(next);
+  game = std::move(nextGame);
   if (viewport) backend->resize(*viewport);
+  running = true;
 }
 
 kuis::StageObject* findObject(const char* name) {
@@ -102,13 +120,18 @@
     kuis::WebBackendOptions options;
     options.seed = (static_cast<std::uint64_t>(seedHigh) << 32 | seedLow) | 1;
     if (adDelayMs) options.ads.readyDelayMs = *adDelayMs;
-    showOn(std::make_unique<kuis::WebBackend>(std::move(movie), options));
-    game = std::make_unique<kuis::QuizStage>(backend->platform());
+    // Both are made before either is shown, so that a failure here leaves no
+    // stage behind that would play without its logic.
+    auto next = std::make_unique<kuis::WebBackend>(std::move(movie), options);
+    auto nextGame = std::make_unique<kuis::QuizStage>(next->platform());
+    showOn(std::move(next), std::move(nextGame));
     return nullptr;
   } catch (const std::exception& error) {
     answer = error.what();
-    return answer.c_str();
+  } catch (...) {
+    answer = "the game could not start: unknown error";
   }
+  return answer.c_str();
 }
 
 EMSCRIPTEN_KEEPALIVE void kuis_launch() {
@@ -148,11 +171,10 @@
 EMSCRIPTEN_KEEPALIVE void kuis_resize(double width, double height, double pixelRatio,
                                       int pixelWidth, int pixelHeight, double safeLeft,
                                       double safeTop, double safeRight, double safeBottom) {
-  guarded([&] {
-    viewport = kuis::Viewport{width,    height,  pixelRatio, pixelWidth, pixelHeight,
-                              safeLeft, safeTop, safeRight,  safeBottom};
-    if (backend) backend->resize(*viewport);
-  });
+  // Kept whether or not a game runs: the next one booted is shown at this size.
+  viewport = kuis::Viewport{width,    height,  pixelRatio, pixelWidth, pixelHeight,
+                            safeLeft, safeTop, safeRight,  safeBottom};
+  guarded([] { backend->resize(*viewport); });
 }
 
 EMSCRIPTEN_KEEPALIVE void kuis_sound_ended(int channel) {
@@ -170,9 +192,10 @@
 }
 
 // Whether a timer of the game's has a tick to come: something is being
-// counted down, which a pause should not eat into unseen.
+// counted down, which a pause should not eat into unseen. A game that has
+// failed counts nothing down any more.
 EMSCRIPTEN_KEEPALIVE int kuis_timer_pending() {
-  return backend && backend->timerPending() ? 1 : 0;
+  return running && backend->timerPending() ? 1 : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE void kuis_load_progress(double loaded, double total) {
